Partial tracking should cope with predictions that leave the positive range. A live track's extrapolated frequency or amplitude can come out at zero or below, for instance when a partial fades steeply, and the peak search then has no meaningful logarithm to compare. In that case the track should search with a plausible positive value from its own recent course, so that a fading partial is not needlessly broken off.

In `Continue`, each searching track takes `fPred` and `aPred` directly from `frequencyPrediction[gap - 1]` and `amplitudePrediction[gap - 1]`. Those values come from Burg prediction, which removes the mean of the history, extrapolates linearly and adds the mean back. Nothing in that scheme keeps the result positive, so a steep fade or a deep tremolo can push a predicted amplitude to zero or below. The search query carries the natural logarithm of the predicted frequency and the log10 of the predicted amplitude. A zero therefore becomes minus infinity and a negative value becomes NaN. The cost of every candidate is then probably infinite or NaN, so the track finds no peak even if a suitable one is nearby.

I want a fallback that stays close to what the prediction was saying. The three stored steps describe a course, so if the step for the current gap is unusable, an earlier positive step is the best remaining estimate. If no such step exists, the track's last breakpoint supplies the value. Clamping to a tiny constant would be simpler, but its logarithm would be so low that the amplitude distance would probably still dominate the cost. Repairing the arrays where they are filled would also be possible, but predictions are made in more than one place. Choosing at the point of reading covers them all and leaves the stored predictions as the recursion produced them.

Take a track with `gap` 1, a first amplitude prediction of -0.02 and a last amplitude of 0.01. Today `aPred` is -0.02 and its log10 is NaN; with the fallback `aPred` is 0.01 and its log10 is -2. With `gap` 2 and amplitude predictions starting 0.05, -0.02, today's value is again -0.02, whereas the fallback goes back one step to 0.05, with a log10 of about -1.3.

A prediction that is positive and finite is returned unchanged, so ordinary tracks search exactly as before. That includes very small positive values: they have a valid logarithm, and I have no basis for a threshold that would reject them. Infinite and NaN predictions take the same fallback as non-positive ones. Frequency gets the same treatment, because its logarithm has the same domain, even though a frequency falling to zero is much less likely. The last breakpoint is passed as a pointer into `track.rows`, so the fallback reads its row only when all usable steps are exhausted, and it adds no other read of the rows to the pass over the tracks. This relies on `rows` pointing at the partial's current storage, which its description in `PartialTrack` promises.

A test should feed a steadily fading partial whose next amplitude prediction is not positive, confirm that precondition with `PredictNextPoints`, and then offer a peak near the last frequency and amplitude. The partial should gain a breakpoint and no second track should appear. A second case should skip a frame, so that the first step is positive and the second is not. A steady tone should keep its present result.

@@ -16,6 +16,20 @@
 // More than the difference between a level taken from log10f (a few
 // units in the last place) and from the double-precision log10.
 constexpr double kRoughLevelDb = 1e-3;
+
+// The value predicted for gap frames after a track's last breakpoint. The
+// prediction extrapolates around the mean of the history and has no lower
+// bound, so a steep fall can take it to zero or below, where the search's
+// logarithms are infinite or not a number. Then the latest earlier step
+// that is still positive stands in for it, and without one the last
+// breakpoint's own value, which is read only in that case.
+float UsablePrediction(const float* prediction, int gap, const float* lastValue) {
+  for (int step = gap - 1; step >= 0; --step) {
+    const float value = prediction[step];
+    if (value > 0.0f && std::isfinite(value)) return value;
+  }
+  return *lastValue;
+}
 
 } // namespace
 
@@ -259,7 +273,12 @@
       PredictNextPoints(track, track.frequencyPrediction, track.amplitudePrediction, 3);
       track.predictedCount = count;
     }
-    const float fPred = track.frequencyPrediction[gap - 1], aPred = track.amplitudePrediction[gap - 1];
+    // The query takes the logarithms of both, so both have to be positive;
+    // the stored predictions stay as the recursion left them, since a later
+    // frame may read another step.
+    const float* lastRow = track.rows + static_cast<long>(count - 1) * kValuesPerPoint;
+    const float fPred = UsablePrediction(track.frequencyPrediction, gap, lastRow + 1);
+    const float aPred = UsablePrediction(track.amplitudePrediction, gap, lastRow + 2);
     // Filled in place: a query copied whole from a stack object written
     // field by field would wait for those stores.
     ZTCandidateQuery& query = queries_.emplace_back();
